The kernel options tests are meant to show that a record named by its program header is not passed over for one behind the info page. But the decoy there has a zero magic, and for a moved kernel it is not behind the page at all. The tests should fail if a valid record behind the page is ever preferred to the header's, or makes up for a bad one. They should also cover header records below the page, empty ones and ones with a newer version.

The loop over moved and relinked kernels places a decoy with put_options(0x80103000, 0), and its comment says that a record behind the page must not be taken instead. That second argument is the magic, so the decoy has magic 0 and only its version word is valid. SetUp has just cleared RAM, so the decoy differs from empty memory in one word. A find_kopts that looked behind the page first, and used the header only when nothing valid was there, would reject this decoy, go on to the header and pass.

The address is wrong as well for half the rows. With offset 0x100000 the info page handed to find_kopts is at 0x80202000, so the page behind it starts at 0x80203000, while the decoy stays at 0x80103000. The fix is to derive the decoy's address from the moved page and to write it with the default magic and version. For the row with offset 0 and record address 0x80104003, a search that prefers the page behind would then return 0x80103000, and the address check would fail. For offset 0x100000 the decoy is at 0x80203000 and the expected record at 0x80204003. The declared contract of find_kopts is the type-17 header first and the page boundary only without one, so the loader should pass with the stronger decoy.

All present rows also put the header's record at the same link address, 0x80104003, above the page. A record below the page is one that a search behind the page could not reach, so I want it covered at offset 0 and for a moved, relinked kernel. Passing c.at - c.offset to kernel() as the link address lets the rows stay as they are, without another column. The records at 0x80101001 and 0x80201001 end well below the info page and lie above the start of the loaded segment.

The opposite half of the rule belongs in the test for wrong magic or version. When the header names a bad record there, nothing valid lies behind the page, so a silent fallback would have nothing to find. Writing a valid record at 0x80103000 first closes that gap: for magic 0x434b714e at 0x80104001, a fallback that accepted the record behind the page would let the run go on, and fatal() would report it. For rows with header_at 0, the second put_options goes to the same address and overwrites both words, so those rows still test exactly the bad record they describe. The order of the two calls therefore matters, and the comment should say so.

I also add two bad records at the header's address: an empty one, with magic and version 0, and one with version 4. The expected texts follow the neighbouring rows: a wrong magic gives "Could not find kernel options page", and version 2 gives the incompatible version message with "need 3". Version 4 should be refused in the same way, since the all-ones version is refused too. I considered leaving the zero magic and correcting only the address, but a decoy that no validity check accepts still proves little.

@@ -258,19 +258,24 @@
     { 0x100000, 0, 0x80204003 },
     { 0, 0x40000000, 0x80104003 },
     { 0x100000, 0x80000000, 0x80204003 },
+    // Below the page, where only the header can lead.
+    { 0, 0, 0x80101001 },
+    { 0x100000, 0x80000000, 0x80201001 },
   };
   for (auto const &c : cases)
     {
       SCOPED_TRACE(c.at);
       SetUp();
+      unsigned long const kip = 0x80102000 + c.offset;
       put_options(c.at);
-      // A record behind the page must not be taken instead.
-      put_options(0x80103000, 0);
+      // A valid record behind the page, where one without a header would be, must not be
+      // taken instead.
+      put_options(kip + 0x1000);
       loaded(c.offset);
-      Boot_modules::Module m = kernel(0x80102000, 0x80104003, c.virt);
+      Boot_modules::Module m = kernel(0x80102000, c.at - c.offset, c.virt);
       Nq_kernel_options::Options *o = nullptr;
-      std::string out = printed(
-          [&] { o = find_kopts(m, reinterpret_cast<void *>(0x80102000 + c.offset), c.offset); });
+      std::string out
+          = printed([&] { o = find_kopts(m, reinterpret_cast<void *>(kip), c.offset); });
       EXPECT_EQ(addr(o), c.at);
       char line[64];
       snprintf(line, sizeof(line), "  found kernel options (via ELF) at %lx\n", c.at);
@@ -320,6 +325,11 @@
       "  found kernel options (via ELF) at 80104001\nCould not find kernel options page\n" },
     { "byte-swapped magic", 0x80104001, 0x434b714e, 3,
       "  found kernel options (via ELF) at 80104001\nCould not find kernel options page\n" },
+    { "no record at the header's address", 0x80104001, 0, 0,
+      "  found kernel options (via ELF) at 80104001\nCould not find kernel options page\n" },
+    { "newer version", 0x80104001, Nq_kernel_options::Magic, 4,
+      "  found kernel options (via ELF) at 80104001\n"
+      "Cannot boot kernel with incompatible options version: 4, need 3\n" },
     { "older version", 0x80104001, Nq_kernel_options::Magic, 2,
       "  found kernel options (via ELF) at 80104001\n"
       "Cannot boot kernel with incompatible options version: 2, need 3\n" },
@@ -331,6 +341,9 @@
     {
       SCOPED_TRACE(c.what);
       SetUp();
+      // A valid record behind the page must not make up for a bad one the header names;
+      // without a header the bad record replaces it.
+      put_options(0x80103000);
       put_options(c.header_at ? c.header_at : 0x80103000, c.magic, c.version);
       loaded(0);
       Boot_modules::Module m = kernel(0x80102000, c.header_at);
